CIniReader::ParseLine is public, and reporting tools depend on it to say which lines of an INI file are headers, entries or skipped. The reader tests do not call it: they check the line rules through ReadConfig and ReadString. If ParseLine returned the wrong section, key, value or result, the tests would still pass.

Please cover it. It should give the same answers as a loaded reader for the existing line cases. Its direct results for single header, entry and skipped lines should be pinned too, including that a skipped line leaves the current section unchanged.

The line rules are tested today through a loaded reader. Inside the loop over the lookups there is one expectation: ReadString, with kAbsent as its default, must equal the expected value or kAbsent. That covers what ends up stored after a load. It says nothing about ParseLine, the public static function that takes one line and hands back a section, a key and a value.

ParseLine and ReadConfig share their parsing code today, so I expect the new checks to pass as they stand. The need comes from that sharing being an internal detail. If someone later gives ParseLine its own handling, for example to report more about a line, the two could drift apart, and a tool would describe a file differently from the way the reader loads it. The ReadString expectation would not notice.

The cheapest strong check is to use the existing lookups a second time. Each Lookup already names a section, a key and an optional value, where nullopt means that the default comes back. A small helper can feed the same content to ParseLine line by line and return an optional string, which compares directly with lookup.value. Copying the rows into a second table would be the alternative, but then a new line rule would have to be entered twice, and one of the copies would sooner or later be forgotten.

The helper has to treat ParseLine the way a real caller does. The section string lives outside the loop, because a header sets it for the lines that follow. The key and value strings are created anew for each line, so nothing from an earlier entry can leak into a header line. Splitting the text with std::getline matches how ReadConfig reads its file, so a carriage return stays on the line and ParseLine has to trim it.

One edge case needs care. A header also makes ParseLine return true, with the key left empty. If the helper compared only the section and the key, a lookup of the empty key in section "a" would match the header line "[a]" itself and return an empty string instead of nullopt. I therefore require a non-empty key before a line counts as an entry.

Repeated keys matter as well. For "[a]\nk=1\nk=2\n" and a lookup of k in section a, the present expectation sees just the final "2" from ReadString. The helper first records "1" and then overwrites it with "2", so it must not return at the first match. Running through to the end gives the same rule that the last entry wins.

Agreement on lookups is still not enough, because a lookup cannot tell a header from a skipped line when no entry follows. A tool that reports on a file needs exactly that distinction. So I also want a table of single lines with the returned bool, the section, the key and the value. Each row starts with the section set to "before". A row that expects "before" then proves that the line did not touch the section, which would be invisible if the start value were empty.

Take "k = v # see [x]" as an example. The current expectation can only show indirectly, through later lookups, that such a line opens a section. The new row states it outright: the result is true, the section is "x", and both key and value are empty. For "# [x]" the result is false and the section stays "before", because a hash in the first column makes the whole line a comment. Those two rows side by side pin down a rule that is easy to get wrong.

The remaining rows cover the other outcomes. "[]" is a header with an empty name, and " [ a b ] " keeps the blanks between its brackets. "k = v\r" gives the value "v", and "k=" is an accepted entry with an empty value. On the skipped side are the empty line, a comment after blanks, a line without an equals sign, an unclosed bracket, "]x[" and " = v", which has an equals sign but no key. I check key and value on the skipped rows too; they start empty and are still empty afterwards.

The single-line table needs no file, so it does not belong on IniReaderTest, whose tests are declared with TEST_F. GoogleTest rejects a suite that mixes TEST and TEST_F, so this test gets a plain TEST under a suite name of its own. The helper needs the sstream header, and the opening comment should mention the lines that are checked without a file. The ReadString expectation stays as it is, so no existing check becomes weaker, and the program itself does not change.

@@ -3,7 +3,8 @@
  * typed lookups with expected results. The fixture gives each test a fresh scratch directory;
  * WriteFile puts a numbered file there and returns its path, and TearDown deletes what WriteFile
  * recorded. Line parsing and number conversion run from tables, while defaults, a failed load, a
- * reload and files without entries have tests of their own.
+ * reload and files without entries have tests of their own. The line table also goes through
+ * CIniReader::ParseLine, which needs no file, and a table of single lines checks its direct results.
  */
 #include "public/config/IniReader.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,28 @@
     const char* key;
     std::optional<std::string> value;  // nullopt: the default comes back
 };
+
+// Looks an entry up without a reader: ParseLine takes the text line by line, and the section is
+// carried from one line to the next. nullopt means that no line holds the entry.
+std::optional<std::string> FindWithParseLine(const std::string& content, const Lookup& lookup) {
+    std::optional<std::string> found;
+    std::istringstream input(content);
+    std::string section;
+    std::string line;
+    while (std::getline(input, line)) {
+        std::string key;
+        std::string value;
+        // A header returns true as well but leaves key empty, so it must not pass for an entry.
+        if (!CIniReader::ParseLine(line, section, key, value) || key.empty()) {
+            continue;
+        }
+        // No early return: a later duplicate replaces the earlier value.
+        if (section == lookup.section && key == lookup.key) {
+            found = value;
+        }
+    }
+    return found;
+}
 
 struct LineCase {
     const char* name;
@@ -130,6 +154,8 @@
         for (const Lookup& lookup : c.lookups) {
             SCOPED_TRACE(std::string(lookup.section) + "/" + lookup.key);
             EXPECT_EQ(reader.ReadString(lookup.section, lookup.key, kAbsent), lookup.value.value_or(kAbsent));
+            // ParseLine must tell the same story as the loaded reader.
+            EXPECT_EQ(FindWithParseLine(c.content, lookup), lookup.value);
         }
     }
 }
@@ -173,6 +199,46 @@
     }
 }
 
+struct ParseCase {
+    const char* line;
+    bool accepted;
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// A suite of its own, because these lines need no scratch directory.
+TEST(IniReaderParseLineTest, ReportsHeadersEntriesAndSkippedLines) {
+    // Each row starts in section "before", so expecting "before" shows that the line left the
+    // section alone.
+    const std::vector<ParseCase> cases = {
+        {"[config]", true, "config", "", ""},
+        {" [ a b ] ", true, " a b ", "", ""},
+        {"[]", true, "", "", ""},
+        {"k = v # see [x]", true, "x", "", ""},
+        {" k = v # note", true, "before", "k", "v"},
+        {"k = v\r", true, "before", "k", "v"},
+        {"k=", true, "before", "k", ""},
+        {"", false, "before", "", ""},
+        {"# [x]", false, "before", "", ""},
+        {"  # k=v", false, "before", "", ""},
+        {"noequals", false, "before", "", ""},
+        {"[open", false, "before", "", ""},
+        {"]x[", false, "before", "", ""},
+        {" = v", false, "before", "", ""},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(std::string("line '") + c.line + "'");
+        std::string section = "before";
+        std::string key;
+        std::string value;
+        EXPECT_EQ(CIniReader::ParseLine(c.line, section, key, value), c.accepted);
+        EXPECT_EQ(section, c.section);
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST_F(IniReaderTest, AbsentEntriesGiveTheDefault) {
     CIniReader reader;
     ASSERT_TRUE(reader.ReadConfig(WriteFile("[a]\nk=5\n")));
